When the shown area of a scaled view moves up or down, as in vertical scrolling, `Aim` discards the finished copy and the next `CatchUp` works out the whole area again, although most of its rows were already held. Rows present in both areas should survive when scale, image size and columns are unchanged and the memory already held is large enough, so that catching up costs only the missing rows. Pixels must be the same as after a full redraw, `CopyTo` must still refuse an incomplete copy, and nothing may survive once the image has changed.

`Aim` currently knows two outcomes. If scale, image size and all four edges of the area match, it returns at once and keeps everything. In any other case it sets `valid_` to false, and `CatchUp` answers a false `valid_` with `rows_->DrawAll` over the complete area. A vertical scroll changes only `top` and `bottom`, yet it costs the same as a new scale. The paint code calls `CatchUp` just before `CopyTo`, so the full cost falls on the paint, where a delay is most noticeable.

Take an area with left 0, top 0, right 800 and bottom 600, fully drawn, that moves to top 40 and bottom 640. View rows 40 to 599 are in both areas, which is 560 of the 600 rows. Today all 600 are drawn again. With the new code, `keepFirst` is 40 and `keepLast` is 600, and the 560 shared rows move from buffer row 40 to buffer row 0. The flags at indexes 0 to 559 are 1 and the last 40 are 0, so `CatchUp` draws one run, view rows 600 to 639.

Scrolling back up works the same way. Going from top 40 and bottom 640 to top 10 and bottom 610, the shared rows are 40 to 609. They move down to buffer row 30, and view rows 10 to 39 are missing. Source and destination overlap in both directions, so the copy has to be `std::memmove`. Because left and right are equal, the row length is equal too, and a single block move covers all the shared rows.

The harder question is how to represent a copy that is only partly finished. `valid_` is a single bool, and `Forget` does nothing but clear it. If `Aim` left `valid_` false and relied on the flags in `drawn_` alone, a `Forget` between `Aim` and `CatchUp` would change nothing, and stale rows would be taken for good ones. I therefore give the pair a stricter meaning: while `valid_` is set, the rows marked in `drawn_` show the image, and when it is clear the flags count for nothing. `Forget` then works as it is, with no new member.

That meaning affects both readers of `valid_`. `CatchUp` may return early only when `valid_` is set and every row is marked. If `valid_` is clear, it first resets all the flags to 0, so a forgotten copy is drawn again in full. `CopyTo` also has to check the flags. I make it refuse while any row is missing, even if the clip touches only finished rows. That keeps today's behaviour, where a moved area cannot be copied until it has been caught up. The check scans one byte per view row, which is negligible next to the pixel copy that follows.

For the missing rows, `rows_->Draw` with a row range would be the obvious call, and it is what `Finish` uses through `DrawRows`. However, it is `DrawAll` that shares its work over the render's threads, and a jump of nearly a full page leaves most rows missing. Drawing those on one thread could be slower than the present full redraw. I therefore build a short-lived `ScaledRows` for just the missing strip and call its `DrawAll` with the held area's left and top, so that the strip lands in the right place in the buffer. When the only run is the whole area, the existing `rows_` does the job and no second object is built.

Two moves can also arrive without a paint between them. After the first move above, suppose the area goes on to top 80 and bottom 680. View rows 600 to 639 lie in both areas but were never drawn. `Aim` copies the old flags along with the pixels instead of marking all shared rows as done, so these rows keep their 0. The result is 520 marked rows and a single run from index 520 to 599, which `CatchUp` fills in one go.

I leave sideways moves alone. A flag in `drawn_` stands for a whole row, and after a horizontal move every shared row would lack some columns. Supporting that would need a second kind of bookkeeping. When left or right differs, `keep` is false and the area is drawn in full, as it is today.

A buffer that has to grow keeps no rows either. `Aim` frees the old pixels before it asks for new ones, which avoids holding two large buffers at once, and I want to preserve that. With a capacity of 480000 pixels from the 800 by 600 area, a request for 800 by 700 needs 560000, so `pixels <= capacity_` fails and the copy starts empty. A scroll at constant size never reaches that branch. The failure path through `Drop` is unaffected, because it is only reached when nothing is being kept.

There is one side effect on repeated requests. The early return compares the requested area with `rows_->Area()`, which is already cut to the view, so a request reaching past the view's edge never matches and is redrawn every time. Under the new code its cut area equals the old one, all rows are shared, and a finished copy stays finished. It can then be copied straight away, where today it needs another `CatchUp`. That agrees with the header's promise to keep what is held when the same area is asked for again.

Reuse depends on callers reporting image changes through `Forget` or a new render. Repeating the same area already depends on this, because `Aim` then returns without looking at any pixels. `Begin` clears `valid_` whether or not the render is followed, so rows from before a render cannot be kept after it. It is still worth checking that no caller swaps in another image of the same size and relies on a changed area to discard the old pixels.

`Finish` and `CatchUp` now both need to walk over runs of unmarked rows, so I move that loop into one helper that reports indexes counted from the first flag. `Finish` adds `top` to them and calls `DrawRows` as before. `DrawRows` sets flags while the walk is under way, but only inside the run just reported, and the search for the next run starts at that run's end. The new flag vector in `Aim` is allocated before the buffer is touched, and its size is 0 for an empty area.

Tests should compare bytes with those of a fresh view aimed directly at the final area, for a move down, a move up, two moves without a `CatchUp` between them, and a jump that shares no rows. They should cover one scale below 1 and one above. Another test should check that `CopyTo` returns false between a move and `CatchUp`. The most important one moves the area, calls `Forget`, changes the source, and expects every row to come from the new source. A source altered without `Forget` would show that shared rows really are kept.

@@ -1,8 +1,10 @@
 /*
  * Holds a scaled copy of part of the image as 32-bit pixels, filled band by band while a render
- * runs and copied out at paint time. Aim sizes the buffer, and Begin decides whether a render is
- * followed. Rows and Finish draw the copy, marking finished rows in drawn_. CopyTo hands the copy
- * to the paint, and CatchUp draws it whole when no render was followed.
+ * runs and copied out at paint time. Aim sizes the buffer and keeps the rows that a vertical move
+ * leaves in the area, and Begin decides whether a render is followed. Rows and Finish draw the
+ * copy, marking finished rows in drawn_. CopyTo hands the copy to the paint, and CatchUp draws the
+ * rows still missing. While valid_ is set, the rows marked in drawn_ show the image; while it is
+ * clear, the marks say nothing about it.
  */
 #include "platform/gdi/scaled_view.h"
 
@@ -14,17 +16,48 @@
 
 namespace platform::gdi {
 
-// With the same scale, image size and area, nothing is redrawn or reallocated. Otherwise the
-// buffer grows only when the new area needs more pixels, so a smaller area reuses it.
+namespace {
+
+bool AllDrawn(const std::vector<std::uint8_t>& drawn) {
+    return std::find(drawn.begin(), drawn.end(), std::uint8_t{0}) == drawn.end();
+}
+
+// Calls draw(first, last) for each run of unmarked rows first..last - 1, counted from the first
+// flag: flags 1,0,0,1 give the one call draw(1, 3). `draw` may mark the rows of its own run.
+template <typename DrawRun>
+void ForEachUndrawnRun(const std::vector<std::uint8_t>& drawn, DrawRun draw) {
+    auto from = std::find(drawn.begin(), drawn.end(), std::uint8_t{0});
+    while (from != drawn.end()) {
+        const auto to = std::find(from, drawn.end(), std::uint8_t{1});
+        draw(static_cast<int>(from - drawn.begin()), static_cast<int>(to - drawn.begin()));
+        from = std::find(to, drawn.end(), std::uint8_t{0});
+    }
+}
+
+}  // namespace
+
+// With the same scale, image size and area, nothing is redrawn or reallocated. When only the top or
+// bottom differs, the rows in both areas move to their new place with their flags. The buffer grows
+// only when the new area needs more pixels, so a smaller area reuses it.
 bool ScaledView::Aim(ViewScale scale, ClipBox area, int width, int height) {
     parked_ = false;
-    if (rows_ && scale == scale_ && width == width_ && height == height_ && area.left == rows_->Area().left &&
-        area.top == rows_->Area().top && area.right == rows_->Area().right && area.bottom == rows_->Area().bottom)
+    const bool sameView = rows_ && scale == scale_ && width == width_ && height == height_;
+    if (sameView && area.left == rows_->Area().left && area.top == rows_->Area().top &&
+        area.right == rows_->Area().right && area.bottom == rows_->Area().bottom)
         return true;
+    // Once the image has changed valid_ is clear, and no row may be kept.
+    const bool reusable = sameView && valid_;
+    const ClipBox was = reusable ? rows_->Area() : ClipBox{};
     valid_ = false;
     auto rows = std::make_unique<ScaledRows>(scale, area, width, height);
     const ClipBox& cut = rows->Area();
     const auto pixels = static_cast<std::size_t>(cut.right - cut.left) * static_cast<std::size_t>(cut.bottom - cut.top);
+    // View rows keepFirst..keepLast - 1 are in both areas. A buffer that has to grow is freed before
+    // the new one is allocated, so it keeps none.
+    const int keepFirst = std::max(was.top, cut.top), keepLast = std::min(was.bottom, cut.bottom);
+    const bool keep = reusable && pixels <= capacity_ && was.left == cut.left && was.right == cut.right &&
+                      keepFirst < keepLast;
+    std::vector<std::uint8_t> drawn(rows->Empty() ? 0 : static_cast<std::size_t>(cut.bottom - cut.top));
     if (pixels > capacity_) {
         pixels_.reset();
         capacity_ = 0;
@@ -34,6 +67,16 @@
         if (!pixels_) return Drop(), false;
         capacity_ = pixels;
     }
+    if (keep) {
+        const auto columns = static_cast<std::ptrdiff_t>(cut.right - cut.left);
+        // The old and the new place overlap after a short move.
+        std::memmove(pixels_.get() + (keepFirst - cut.top) * columns, pixels_.get() + (keepFirst - was.top) * columns,
+                     4 * static_cast<std::size_t>((keepLast - keepFirst) * columns));
+        std::copy(drawn_.begin() + (keepFirst - was.top), drawn_.begin() + (keepLast - was.top),
+                  drawn.begin() + (keepFirst - cut.top));
+    }
+    drawn_ = std::move(drawn);
+    valid_ = keep;
     held_ = {reinterpret_cast<std::uint8_t*>(pixels_.get()), cut.right - cut.left, cut.bottom - cut.top,
              4 * static_cast<std::ptrdiff_t>(cut.right - cut.left), 4};
     rows_ = std::move(rows);
@@ -90,35 +133,35 @@
     if (from < end) DrawRows(source, from, end);
 }
 
-// Unmarked rows are drawn in runs, one Draw per run: flags 1,0,0,1 draw area rows top+1 and top+2
-// in one call.
+// Unmarked rows are drawn in runs, one Draw per run.
 void ScaledView::Finish(const Surface& source) {
-    const ClipBox& area = rows_->Area();
-    for (int y = area.top; y < area.bottom;) {
-        if (drawn_[static_cast<std::size_t>(y - area.top)]) {
-            ++y;
-            continue;
-        }
-        int end = y + 1;
-        while (end < area.bottom && !drawn_[static_cast<std::size_t>(end - area.top)]) ++end;
-        DrawRows(source, y, end);
-        y = end;
-    }
+    const int top = rows_->Area().top;
+    ForEachUndrawnRun(drawn_, [&](int first, int last) { DrawRows(source, top + first, top + last); });
     valid_ = true;
 }
 
 bool ScaledView::CatchUp(const Surface& source) {
-    if (valid_) return true;
+    if (valid_ && AllDrawn(drawn_)) return true;
     if (!Fits(source)) return false;
     const ClipBox& area = rows_->Area();
-    rows_->DrawAll(held_, area.left, area.top, source);
+    if (!valid_) drawn_.assign(static_cast<std::size_t>(area.bottom - area.top), 0);
+    ForEachUndrawnRun(drawn_, [&](int first, int last) {
+        const ClipBox strip{area.left, area.top + first, area.right, area.top + last};
+        // A strip gets rows of its own, so that DrawAll can share it out over the render's threads.
+        if (strip.top == area.top && strip.bottom == area.bottom)
+            rows_->DrawAll(held_, area.left, area.top, source);
+        else
+            ScaledRows(scale_, strip, width_, height_).DrawAll(held_, area.left, area.top, source);
+        std::fill(drawn_.begin() + first, drawn_.begin() + last, std::uint8_t{1});
+    });
     valid_ = true;
     return true;
 }
 
 bool ScaledView::CopyTo(const DeviceContext& target, ViewScale scale, int viewLeft, int viewTop) {
     const Surface dst = target.Pixels();
-    if (!valid_ || !(scale == scale_) || dst.empty()) return false;
+    // After a move some rows may still be missing; nothing is copied until CatchUp has drawn them.
+    if (!valid_ || !AllDrawn(drawn_) || !(scale == scale_) || dst.empty()) return false;
     ClipBox clip = target.Clip();
     clip.left = std::clamp(clip.left, 0, dst.width);
     clip.top = std::clamp(clip.top, 0, dst.height);
